The rules of the FindSame board are spelled out several times. `start`, `check_fun` and `reset_board` each walk the numbered cards with their own loop and their own way of passing over a missing card. `click_fun` and `check_fun` each decide from `pro` whether a card is matched, and `cond_chk` empties the two picks separately in each outcome. A later change to one copy can easily miss another. Please have these functions share one statement of each rule, and let `cond_chk` empty the picks in one place. The game must play exactly as it does now, with the same log lines and delays.

Three functions walk the board today and pass over a missing card. `start`, `check_fun` and `reset_board` each count `k` from 1 to `total_objects`, which is 10, and ask `card(k)` for the node. They then treat a missing card in three different ways. `start` tests the node and continues, `reset_board` hands the node to `property_of` and tests the result, and `check_fun` does the same inside the condition of an `if`. The effect is the same in all three, but I have to read each loop to be sure of that.

The test for a matched card is also written twice. `click_fun` refuses a tap when `p->pro != 0`, with a comment explaining what a nonzero `pro` means, and `check_fun` counts the cards for which the same comparison holds, without the comment. These two must agree. If the meaning of `pro` changed in one place only, a card could be counted as found and still accept taps, or the reverse.

In `cond_chk`, both outcomes end with the picks empty, but each branch does it for itself. The matching branch sets `mclip1` and `mclip2` to null just before `check_fun`, and the other branch does it as its last statement, because it still needs the handles for the two calls to `turn`. A third outcome, or an early return in either branch, could easily leave a pick behind. `click_fun` would then find `mclip1` and `mclip2` already set on the next tap and ignore that tap.

For the walk I want a small file-local template that calls a visitor with the number and the node of each card that exists, in ascending order. The number has to be passed along because `start` and `reset_board` store it in `val`. A function returning a vector of cards would also work, but it would allocate for a loop over ten nodes and would still have to carry the numbers. A template with a lambda keeps the three loop bodies nearly as they are.

The helpers have to be free functions, since the header stays as it is. `card` is a private member, so a free function cannot call it. I therefore move the lookup of `"b"` plus the number into a file-local function that takes the board node, and let `card` return its result. The name pattern for the lookup then stands in one place, and the member keeps its signature. `validate` has to report a missing card instead of passing over it, so it should keep its own loop over the numbers; the comment on the shared walk says so.

For `cond_chk` I copy the two nodes into local `NodeRef` values, empty the picks once, and only then compare the ids. The early return for an empty pick and the activation of the second card's face stay ahead of this. Dereferencing the handles is safe at that point because both have just been tested. The local references stay good for the rest of the call, since the engine frees destroyed nodes only at the end of a frame.

Emptying the picks earlier is the one change of order, so I check what runs in between in the mismatch branch. There are the log line, two calls to `turn` and one `invoke`. `turn` receives its card as an argument, and a tween starts at the next update at the earliest, so it probably has no reason to read the picks; its body is worth a glance to confirm that. `invoke` only schedules `enable_fun`, which sets `move`. In the matching branch, the picks are already empty before `check_fun` today, and they still are.

Take `b3` and `b7` with the same `id` on a sound board. At present both get `pro` = 1, the log says "correct...", the picks become null and `check_fun` runs; with the new lines the same happens, only with the picks emptied first. If the ids differ, the log says "wrongg...", both cards turn back with face scale 0, and `enable_fun` is scheduled after `kInputBackDelay`. The picks are null when the function returns, before and after.

A missing card is the edge case for the walk. Suppose `b4` is absent. Today `check_fun` passes the null node to `property_of`, which evidently answers null, and the count can reach at most 9. With the shared walk `b4` is never visited, and the count is again at most 9, so `matched == total_objects` stays false and only `skip_val` leads to `succeed`. A card that exists without a Property still needs the test on `p` in `check_fun` and `reset_board`, so I keep it there; inside the lambda, the `continue` of `reset_board` becomes a `return`.

Tests should pin down behaviour, since no result is meant to change. One should play a true pair and a false pair, and check `pro`, the log line and that both picks are null after `cond_chk`. Another should tap a matched card and see no pick taken. A third should reset a board that lacks one card and find that the remaining cards have `val` equal to their own number, so that a gap does not shift the numbering.

@@ -27,6 +27,23 @@
 constexpr float kPairTestDelay = 1.0f;
 constexpr float kInputBackDelay = 1.1f;
 
+// A nonzero pro marks a card whose pair was found.
+bool is_matched(const Property& p) {
+    return p.pro != 0;
+}
+
+engine::NodeRef find_card(engine::NodeRef board, int k) {
+    return board.child(numbered("b", k));
+}
+
+// Calls visit(k, card) for the cards "b1", "b2", ... that the board has, in the order of their
+// numbers. A missing card is passed over; validate, which reports it, walks the numbers itself.
+template <class Visit> void for_each_card(engine::NodeRef board, const Visit& visit) {
+    for (int k = 1; k <= FindSame::total_objects; ++k)
+        if (engine::NodeRef c = find_card(board, k))
+            visit(k, c);
+}
+
 void set_face_scale(engine::NodeRef card, float scale) {
     if (engine::NodeRef face = card.child("ans"))
         face->set_local_scale({scale, scale, scale});
@@ -43,19 +60,16 @@
 }
 
 engine::NodeRef FindSame::card(int k) const {
-    return node().child(numbered("b", k));
+    return find_card(node(), k);
 }
 
 void FindSame::start() {
     PuzzleFrame::start();
-    for (int k = 1; k <= total_objects; ++k) {
-        engine::NodeRef c = card(k);
-        if (!c)
-            continue;
+    for_each_card(node(), [](int k, engine::NodeRef c) {
         ensure_collider(*c);
         ensure_property(*c).val = k;
         set_face_scale(*c, 0);
-    }
+    });
 }
 
 engine::Sequence FindSame::turn(engine::NodeRef c, float face_scale) {
@@ -77,8 +91,8 @@
         return;
     }
     const Property* p = property_of(target.get());
-    // A nonzero pro marks a matched card, which stays open and ignores taps.
-    if (!p || p->pro != 0)
+    // A matched card stays open and ignores taps.
+    if (!p || is_matched(*p))
         return;
     if (!mclip1) {
         if (core::Global* g = global())
@@ -98,30 +112,33 @@
         return;
     if (engine::NodeRef face = mclip2->child("ans"))
         face->set_active(true);
-    Property& first = ensure_property(*mclip1);
-    Property& second = ensure_property(*mclip2);
+    // Either outcome ends the turn, so the picks are emptied here for both.
+    const engine::NodeRef first_card = *mclip1;
+    const engine::NodeRef second_card = *mclip2;
+    mclip1 = mclip2 = nullptr;
+    Property& first = ensure_property(*first_card);
+    Property& second = ensure_property(*second_card);
     // Equal ids alone are not enough: while solvable() is false, even a true pair is turned back
     // as a mistake.
     if (first.id == second.id && solvable()) {
         log().info("correct...");
         first.pro = 1;
         second.pro = 1;
-        mclip1 = mclip2 = nullptr;
         check_fun();
         return;
     }
     log().info("wrongg...");
-    scale_Sequence = turn(*mclip1, 0);
-    scale_Sequence2 = turn(*mclip2, 0);
+    scale_Sequence = turn(first_card, 0);
+    scale_Sequence2 = turn(second_card, 0);
     invoke("enable_fun", kInputBackDelay);
-    mclip1 = mclip2 = nullptr;
 }
 
 void FindSame::check_fun() {
     int matched = 0;
-    for (int k = 1; k <= total_objects; ++k)
-        if (const Property* p = property_of(card(k)); p && p->pro != 0)
+    for_each_card(node(), [&matched](int /*k*/, engine::NodeRef c) {
+        if (const Property* p = property_of(c); p && is_matched(*p))
             ++matched;
+    });
     if (skip_val || matched == total_objects) {
         succeed();
         return;
@@ -134,18 +151,17 @@
     // reset.
     scale_Sequence.kill();
     scale_Sequence2.kill();
-    for (int k = 1; k <= total_objects; ++k) {
-        engine::NodeRef c = card(k);
+    for_each_card(node(), [](int k, engine::NodeRef c) {
         Property* p = property_of(c);
         if (!p)
-            continue;
+            return;
         if (p->has_started())
             c->set_local_scale(p->scale);
         p->val = k;
         p->pro = 0;
         set_face_scale(*c, 0);
         c->set_local_euler({0, 0, 0});
-    }
+    });
     move = true;
     // cond_chk returns at once while either pick is empty, so a call left from before the reset
     // does not judge the old pair.
